Climbing from a path to the folders above it is written out separately in identityChainOf, followRenamed, outermostMissingFolder and nearestExistingFolder. Each has its own loop, and the rule for where the climb ends, at the root or at the first element of a relative path, is spelled differently from one to the next. followRenamed depends on its list of folders lining up with the chain that identityChainOf recorded, so these loops must not drift apart. State the climb and its end in one place and have the four functions share it. Their results must stay the same for absolute, relative and empty paths.

Four functions here walk from a path up through its parents, and each one carries its own loop. identityChainOf and followRenamed break when `at == at.parent_path() || at.parent_path().empty()`. outermostMissingFolder tests `!at.empty()` in the loop condition and checks for the root at the bottom of the body. nearestExistingFolder climbs over strings with parentDirectory and compares `parent == candidate`. These are three spellings of one rule: a root is its own parent, and the first element of a relative path has an empty parent, so the climb ends at either.

The duplication matters most between identityChainOf and followRenamed. The chain is a list of identities indexed by level, with the file at 0, and followRenamed compares `levels[kept]` with `chain[kept]`. That only makes sense if both functions step through the same paths in the same order. The session code records the chain when it has a good path and passes it back later, so a difference between the two loops would probably show up as a renamed image that is not found again, far from its cause. Today the two loops agree only because the same break condition is copied into both.

I want one function, levelsOf, that returns the path itself followed by the folders above it, nearest first. For "/a/b.jpg" it gives "/a/b.jpg", "/a" and "/", and for "a/b.jpg" it gives "a/b.jpg" and "a". The rule for the end then stands in a single `while` condition. Next to it goes a small isRoot, because followRenamed separately asks whether a level is the root before it searches below it, and nearestExistingFolder needs the same question. Both helpers have internal linkage, since nothing outside has a use for them.

The alternative that the code suggests is to keep the separate loops and share only the stop test. That removes less: each loop would still choose its own starting point and its own way to advance, and those choices are exactly what has to match between the chain and the levels. A list also suits followRenamed, which indexes its levels from both ends. Building parentDirectory into the climb would be another option, but it converts to a string and back at each step, and paths already offer parent_path.

The price is that the whole list is built even when the first level settles the answer, as when nearestExistingFolder is given a folder that exists. The list has one entry per path element and building it touches no disk, whereas each check on a level asks the file system. The checks themselves stay lazy: identityChainOf still breaks at the first level without an identity, and the two folder lookups still stop as soon as they have their answer. So no extra level is looked up for a path that has elements.

followRenamed needs some care, because its present loop also stops once `levels.size()` reaches `chain.size()`. I keep that limit by resizing the list to the smaller of the two sizes, so the code after it works on the same levels as before. Take "/p/a/x.jpg" with a chain of four identities: the present loop collects "/p/a/x.jpg", "/p/a", "/p" and "/", and levelsOf gives the same four. With a chain of only two identities, both versions keep "/p/a/x.jpg" and "/p/a".

outermostMissingFolder starts at the parent and not at the path, so its loop begins at index 1 of the list. When only "/p" exists, "/p/a/b/x.jpg" currently sets `missing` to "/p/a/b", then to "/p/a", and stops at "/p". The new loop visits indexes 1, 2 and 3 with the same assignments and also returns "/p/a". A bare file name has one level, so the loop never runs and the result is empty, as it is now when parent_path is empty.

nearestExistingFolder has two endings to preserve. A root is returned even when it seems gone, which `isRoot(at)` covers beside `!gone`. A relative path with no folder left returns "": today `candidate` climbs from "a/b" to "a" to "" and the loop ends, while the new loop runs out after "a" and returns an empty string. For an empty path the list holds just "", and isRoot is true for it because its parent is also empty, so "" comes back. The only difference there is one harmless status query on the empty path, which has no effect on the result.

One comment also has to change. The remark in parentDirectory points to nearestExistingFolder as the example of a loop that climbs with that function, and this stops being true. The warning itself still holds, because a root and "" come back unchanged, so only the reference goes.

No caller should notice anything, and no signature changes. Tests should pin down the ends of the climb: identityChainOf for a relative "a/b.jpg" gives two identities, nearestExistingFolder gives "" both for "" and for a relative path with nothing left, and outermostMissingFolder gives "" for a bare file name. A case that renames a folder above the file and then calls followRenamed with the recorded chain covers the agreement between the two lists. Some of these cases are probably tested already, which I still have to check.

@@ -110,7 +110,7 @@
 std::string parentDirectory(const std::string& path) {
     const std::filesystem::path split(path);
     // True for a root and for "" alike, and both come back unchanged. A loop that climbs with this
-    // function must therefore stop when the parent equals the path, as nearestExistingFolder does.
+    // function must therefore stop when the parent equals the path.
     if (!split.has_relative_path()) {
         return path;
     }
@@ -252,15 +252,28 @@
     return {};
 }
 
+namespace {
+// The root is its own parent. True for "" as well, which has nothing above it either.
+bool isRoot(const std::filesystem::path& at) { return at == at.parent_path(); }
+
+// The path itself, then every folder above it, nearest first: "/a/b.jpg" gives "/a/b.jpg", "/a"
+// and "/". The first element of a relative path has an empty parent, which is left out: "a/b.jpg"
+// gives "a/b.jpg" and "a". A chain of identities and the levels of its path share their indexes.
+std::vector<std::filesystem::path> levelsOf(const std::string& path) {
+    std::vector<std::filesystem::path> levels{path};
+    while (!isRoot(levels.back()) && !levels.back().parent_path().empty()) {
+        levels.push_back(levels.back().parent_path());
+    }
+    return levels;
+}
+} // namespace
+
 std::vector<FileIdentity> identityChainOf(const std::string& path) {
     std::vector<FileIdentity> chain;
-    for (std::filesystem::path at(path);; at = at.parent_path()) {
+    for (const std::filesystem::path& at : levelsOf(path)) {
         const std::optional<FileIdentity> identity = identityOf(at.string());
         if (!identity) break;
         chain.push_back(*identity);
-        // The root is its own parent, and the first element of a relative path has an empty one:
-        // "a/b.jpg" gives two identities, those of b.jpg and a.
-        if (at == at.parent_path() || at.parent_path().empty()) break;
     }
     return chain;
 }
@@ -301,11 +314,8 @@
 FollowedPath followRenamed(const std::string& path, const std::vector<FileIdentity>& chain) {
     if (identityOf(path)) return {path, {}};
     // The path's elements from the file up, as long as the chain names them.
-    std::vector<std::filesystem::path> levels;
-    for (std::filesystem::path at(path); levels.size() < chain.size(); at = at.parent_path()) {
-        levels.push_back(at);
-        if (at == at.parent_path() || at.parent_path().empty()) break;
-    }
+    std::vector<std::filesystem::path> levels = levelsOf(path);
+    levels.resize(std::min(levels.size(), chain.size()));
     std::size_t kept = 1;
     while (kept < levels.size() && identityOf(levels[kept].string()) != chain[kept]) ++kept;
     if (kept == levels.size()) return {};
@@ -326,7 +336,7 @@
                                             above <= level + static_cast<std::size_t>(kMoveSearch.ancestors);
              ++above) {
             // The root holds every volume and the system's own trees: never searched whole.
-            if (levels[above] == levels[above].parent_path() || identityOf(levels[above].string()) != chain[above]) {
+            if (isRoot(levels[above]) || identityOf(levels[above].string()) != chain[above]) {
                 continue;
             }
             found = findFolderBelow(levels[above], chain[level], kMoveSearch.depth, budget);
@@ -343,34 +353,30 @@
 }
 
 std::string outermostMissingFolder(const std::string& path) {
+    const std::vector<std::filesystem::path> levels = levelsOf(path);
     std::string missing;
-    for (std::filesystem::path at = std::filesystem::path(path).parent_path();
-         !at.empty() && !identityOf(at.string()); at = at.parent_path()) {
+    // Index 0 is the path itself; the folders above it start at 1.
+    for (std::size_t above = 1; above < levels.size() && !identityOf(levels[above].string()); ++above) {
         // Overwritten at each step up, so the last value is the outermost: with only "/p" there,
         // "/p/a/b/x.jpg" gives "/p/a".
-        missing = at.string();
-        if (at == at.parent_path()) break;
+        missing = levels[above].string();
     }
     return missing;
 }
 
 std::string nearestExistingFolder(const std::string& path) {
-    std::string candidate = path;
-    while (!candidate.empty()) {
+    for (const std::filesystem::path& at : levelsOf(path)) {
         std::error_code ec;
-        const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+        const std::filesystem::file_status status = std::filesystem::status(at, ec);
         // Missing (ENOENT, ENOTDIR) or a file in the folder's place: gone; anything else stays.
         const bool gone = status.type() == std::filesystem::file_type::not_found ||
                           (std::filesystem::exists(status) && !std::filesystem::is_directory(status));
-        const std::string parent = parentDirectory(candidate);
-        // A root is its own parent and ends the climb even when it seems gone. A relative path
-        // with no folder left climbs to "", which ends the loop.
-        if (!gone || parent == candidate) {
-            return candidate;
-        }
-        candidate = parent;
-    }
-    return candidate;
+        // A root is the answer even when it seems gone.
+        if (!gone || isRoot(at)) {
+            return at.string();
+        }
+    }
+    return {}; // a relative path with no folder left
 }
 
 } // namespace lumivant::fsutil
